The drawing refusal tests follow a hostile document's delay only until its second one is over. They should also show that the delay after a third end outlasts the second yet stops at the configured maximum, so a broken growth or cap does not go unnoticed.

The shared scenario now ends once the second delay is over: the clock moves by `delayMs`, the document is asked for, and one drawing is expected. That drawing ends its process a third time, but nothing checks how long the document waits afterwards. A delay that doubled once and then stayed put would pass, and so would one that ignored its maximum. `ImageCacheConfig` promises both behaviours: the delay doubles after each further end, and `setMaxDrawingRetryDelay` bounds it.

The `Start` constructor sets only the clock on its config, so the maximum is whatever the default is. Reaching that default by doubling could take many more drawings, and each one costs a real drawing process. I prefer to set the maximum to three times `RetryDelay::firstSeconds` for every start. The first two delays, one and two times the first, stay under it, so the existing expectations hold. The third would double to four times the first and is held to three. One further drawing therefore covers both growth and cap, whereas a separate test would have to repeat the whole setup.

Take `delayMs` as the unit and count from the third end. At 2, the document must still be refused with no drawing sent; a delay stuck at its second value would be over by then and would send one. At 3, exactly one drawing must be sent; a delay that ignored the maximum would last until 4 and send none. Today neither moment is examined, so both faults go unnoticed. I ask three times at the first moment, because repeated asks within the delay must not start a drawing either.

The final download count check stays last, so it also covers the additional asks. Both tests run this scenario, so the CPU limit case and the wall time case each gain one drawing and take somewhat longer. The multiple belongs beside the config that uses it, with the clock step derived from it so the two cannot drift apart. The scenario's comment also has to mention the third delay.

@@ -47,9 +47,14 @@
 struct Start {
     std::shared_ptr<RemoteImageManager> manager;
 
+    // The longest delay of a refused drawing, in first delays: past the second delay (two of them),
+    // short of the third were it doubled again (four).
+    static constexpr int mostDelays = 3;
+
     Start(const QString& folder, const std::shared_ptr<velmora::Clock>& clock) {
         auto config = std::make_shared<ImageCacheConfig>();
         config->setClock(clock);
+        config->setMaxDrawingRetryDelay(mostDelays * RetryDelay::firstSeconds);
         manager = std::make_shared<RemoteImageManager>(
             std::make_shared<ImageCache>(QStringLiteral("avatars"), folder, config),
             std::make_shared<RemoteImageDownloader>());
@@ -89,7 +94,7 @@
 
 // Asks for `svg`, whose drawing ends its process, as rows do through two starts of the app on
 // one cache folder: drawn once, then refused until its delay is over, and twice as long after it
-// ended again.
+// ended again, then longer still after a third end, but no longer than the most.
 void waitsItsGrowingDelayAcrossStarts(const QByteArray& svg) {
     LoopbackImageServer server;
     server.serve("/hostile.svg", ImageAnswer::image(svg, "image/svg+xml"));
@@ -153,6 +158,16 @@
     clock->advance(delayMs);
     EXPECT_TRUE(refusedNow(second.ask(url)));
     EXPECT_EQ(drawingsSent(), 1);
+
+    // Ended a third time, it waits longer than the second delay, but no longer than the most.
+    clock->advance((Start::mostDelays - 1) * delayMs);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(refusedNow(second.ask(url))) << "ask " << i << " within the third delay";
+    }
+    EXPECT_EQ(drawingsSent(), 0) << "the third delay was no longer than the second";
+    clock->advance(delayMs);
+    EXPECT_TRUE(refusedNow(second.ask(url)));
+    EXPECT_EQ(drawingsSent(), 1) << "not drawn once when the longest delay was over";
     EXPECT_EQ(server.requestCount("/hostile.svg"), downloads);
 }
 
